Some checks in the valve-test plan tests fail badly when the code under test misbehaves. If the over-long plan is accepted, the test reads a reason that does not exist. If the runner never reaches its second step, the cut-short analysis test hangs. When the saved JSON cannot be opened or parsed, or the saved record file cannot be read back, the output does not say why. We want these cases to end as ordinary test failures that state the cause, so that a regression can be understood from the test output alone. What the tests accept today must stay accepted.

I start with the hold-rule check for a plan that outruns a recording. The present line calls checkRange and applies -> to the result at once. checkRange returns a std::optional<QString> that is empty when the plan is accepted, and acceptance is exactly the regression this check exists to catch. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may read garbage. Either way, the output does not say that the plan was accepted.

The loop in the cut-short test has a different weakness. It calls r.sample until stepNumber() reaches 2, and nothing else ends it. A runner that stays at step 0 or 1 therefore keeps the whole test program running without naming the test's real problem. The samples may also pile up in memory while it spins, since the runner records what it is given.

The save test discards information that is already available. A bare QVERIFY on file.open reports only that the expression was false, although QFile has an error string. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text silently becomes an empty object. recordfile::read offers an optional reason parameter that the test does not pass, so a refused record file also shows up only as a false expression.

For the plan check I keep the result in a local, verify that it holds a value, and only then look for "recording holds" in it. With maximumHold at 700 and the 11 holds that the existing comment mentions, the plan can last 7700 s. If checkRange accepted it, the present line would dereference nothing, whereas the new lines fail with "accepted a plan of up to 7700 s". If the plan is refused with some other wording, the failure prints that wording. I could use value_or(QString()) instead, but an accepted plan would then look the same as a refusal with the wrong text.

For the loop I take the limit from the plan itself rather than choosing a large constant. The plan has three segments of at most 20 s each under the default hold rules, so longestSeconds() is 60. Divided by SamplePeriod, that is 600 samples, and I add one for the take-over sample. PV follows the setpoint here, so a working runner leaves the loop long before sample 601 and the limit never affects it. A runner stuck at step 1 loops forever today; with the limit it fails and reports step 1 together with the number of samples it recorded. The check after the loop is necessary, because otherwise the test would carry on with a runner in the wrong state.

In the save test I call open first and store its result before building the message. QVERIFY2 may evaluate its description alongside the condition, so reading errorString() in the same macro call could pick up the text from before the open. The same reasoning applies to the record file: read fills the reason in its own statement, and the check comes afterwards.

Take a JSON file that is cut off in the middle. At present fromJson gives a null document, object() turns it into an empty object, and the first complaint is probably about missing keys, which points at the wrong fault. With the parse error captured, the test stops at the parser's own message and the byte offset. Text can also be valid JSON without being an object, for example an array, and object() is empty for that too. A separate isObject() check covers it. QJsonParseError gets its own include, next to the other JSON headers.

None of this changes what a correct program has to deliver. The text searched for in the refusal is the same, the five extra samples still follow once step 2 has begun, and the samples read back are still compared with result.samples. The added conditions are ones the following checks already rely on. The failure paths can be confirmed by temporarily breaking each condition locally; a permanent test of the tests would not be worth its upkeep.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -125,7 +126,11 @@
         hold = HoldRules{};
         // The reason names the recording, so a caller can show it as it stands.
         hold.maximumHold = 700; // 11 holds could outrun a record file
-        QVERIFY(checkRange(stepResponse(50, DefaultStepSizes, hold))->contains(QStringLiteral("recording holds")));
+        const Plan tooLong = stepResponse(50, DefaultStepSizes, hold);
+        const std::optional<QString> why = checkRange(tooLong);
+        // An accepted plan has no reason to read, so that is ruled out first.
+        QVERIFY2(why, qPrintable(QStringLiteral("accepted a plan of up to %1 s").arg(tooLong.longestSeconds())));
+        QVERIFY2(why->contains(QStringLiteral("recording holds")), qPrintable(*why));
     }
 
     void parsesStepSizes_data()
@@ -364,9 +369,14 @@
         // The plan steps to 60 and then back to 50.
         Runner r(stepResponse(50, {10, -10}, HoldRules{}));
         r.start(50);
-        // Drives samples until the second step has begun.
-        while (r.stepNumber() < 2)
+        // Drives samples until the second step has begun. The plan's longest time, plus the
+        // take-over sample, is the limit: a runner that gets stuck fails here instead of hanging.
+        const int limit = int(r.plan().longestSeconds() / SamplePeriod) + 1;
+        for (int i = 0; i < limit && r.stepNumber() < 2; ++i)
             r.sample(r.setpoint());
+        QVERIFY2(r.stepNumber() >= 2, qPrintable(QStringLiteral("still at step %1 after %2 samples")
+                                                     .arg(r.stepNumber())
+                                                     .arg(int(r.samples().size()))));
         // Five more samples leave the second step under the ten samples needed, so analysis drops
         // it.
         for (int i = 0; i < 5; ++i)
@@ -411,8 +421,17 @@
         QCOMPARE(result.samplesFile, QStringLiteral("valve 7.rec"));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        // Opened before the check, so that the error string is the one this open left.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Text that does not parse, or is no object, would otherwise pass for an empty object and
+        // be blamed on missing keys.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)));
+        QVERIFY2(document.isObject(), "the saved JSON is not an object");
+        const QJsonObject o = document.object();
         const QStringList keys{
             "aborted", "controller", "dead_band_pct", "format", "reason", "resolution_down_pct", "resolution_up_pct",
             "samples", "settings",   "started",       "steps",  "test",   "travel_time_down_s",  "travel_time_up_s",
@@ -444,8 +463,10 @@
         QCOMPARE(second["t63_s"].toDouble(), 1.23);
         QVERIFY(second["overshoot_pct"].isNull());
 
-        const auto samples = recordfile::read(dir.filePath(QStringLiteral("valve 7.rec")));
-        QVERIFY(samples);
+        // A refused record file says why in the failure.
+        QString readReason;
+        const auto samples = recordfile::read(dir.filePath(QStringLiteral("valve 7.rec")), &readReason);
+        QVERIFY2(samples, qPrintable(readReason));
         // The samples must read back from the record file unchanged.
         QCOMPARE(*samples, result.samples);
     }
